PlayableNodePool::Replenish runs once per frame while other threads may be acquiring nodes, and it does not cope with that. If another thread has to create a node while Replenish is running, the record that a class ran dry can be wiped, so the next call returns early and that class stays without stock. The created count also lags behind nodes already handed out, so more nodes can be counted as in use than as created. A creation that overlaps a Replenish should still count for the next call, and NodesWereCreated should keep reporting it. Results without overlapping threads should stay the same.

Replenish loads m_NodesCreated, returns if it is 0, walks the size classes, and stores 0 into the flag at the very end. Acquire stores 1 into the same flag whenever it finds no free node and creates one. Nodes are acquired from whatever thread builds a graph, while Replenish runs once per frame on the main thread, so the two can overlap. Everything between the load at the top and the store at the bottom is then a window in which a new signal can be lost.

Suppose Replenish has finished with class 0 and is working on class 3 when another thread creates a node of class 0. That thread increments m_Created[0] and stores 1, but the flag is already 1, so nothing visible changes. Replenish then stores 0. On the next frame the load gives 0 and Replenish returns immediately, although class 0 ran dry after it was last looked at. The class gets no stock until some later Acquire has to create a node again, which is the allocation the restocking is meant to avoid.

The cure is to consume the flag before looking at any class. An atomic exchange with 0 reads and clears it in one step. A creation ordered before the exchange is covered by the walk that follows, and one ordered after it leaves the flag at 1 for the next call. In the example above, the exchange returns 1 and leaves 0, the other thread sets the flag back to 1 during the walk, and the next Replenish does its work. Keeping the load and adding a separate store of 0 right after it would shrink the window but not close it, because a creation could still fall between the two.

Clearing early makes me look at the writing side too. Acquire increments the count and then does a release store, so that a Replenish that sees the flag also sees the count. With two creating threads, the second plain store replaces the first, and reading the second value gives no ordering guarantee for the first thread's count. If Acquire sets the flag with a read-modify-write instead, the earlier release stays part of the same release sequence, and the acquiring exchange synchronises with both threads. The extra cost sits next to a node creation, so it should not matter.

The second defect is in the restocking loop. It pushes all count nodes and only afterwards adds count to m_Created. A pushed node can be popped at once by another thread, and Acquire then increments m_InUse. Take a class with one created node that is in use, and the default factor of 1.0, so count is 1. Replenish pushes the new node, another thread pops it, and the counters read 2 in use and 1 created until AtomicAdd runs. If each node is counted before it is pushed, the created count is already 2 by the time anyone can take the node.

I considered calling AtomicAdd with the whole count before the loop, but that counts nodes that do not exist yet. I also considered linking the nodes into a chain and using PushChain, which needs only one swap. That would keep the first nodes away from other threads until the last one is built, and those threads would create more of their own meanwhile. Creating, counting and pushing one node at a time follows the order Acquire already uses and costs one atomic increment per node.

Without overlapping threads the results stay the same: the same number of nodes is created, they are pushed in the same order, and the flag is 0 when Replenish returns. NodesWereCreated differs in timing only. It turns false at the start of a working Replenish, and it is true afterwards if a creation overlapped. The two counters are still read by separate loads, so a reader sampling a busy pool can combine values from different moments.

Tests on a single thread should keep pinning the restocked amount and the second Replenish that does nothing. The overlap is harder to pin down, since it depends on timing. A stress test could run Acquire and Release on several threads beside Replenish, then join them and check that the in-use count returns to zero. That guards the counters, but it would not reliably catch a lost flag, so the ordering deserves comments at the places that depend on it.

@@ -2,7 +2,10 @@
  * Recycles the connection storage of playables through one lock-free free list per size class.
  * Acquire pops a node or creates one when the list is empty, Release pushes it back, and Grow
  * moves the connections to the next class. Replenish restocks classes that ran dry, using the
- * counts and the flag that Acquire leaves behind.
+ * counts and the flag that Acquire leaves behind. Other threads may acquire and release while it
+ * runs, so it clears the flag before it looks at any class (a node created meanwhile sets it again
+ * for the next call) and counts each node before pushing it (a node in use is always counted as
+ * created).
  */
 #include "Runtime/Animation/Director/PlayableNode.h"
 
@@ -81,8 +84,11 @@
     {
         node = CreateNode(sizeClass);
         AtomicIncrement(&m_Created[sizeClass]);
-        // Tells the next Replenish that a class ran dry this frame.
-        __atomic_store_n(&m_NodesCreated, 1, __ATOMIC_RELEASE);
+        // Tells the next Replenish that a class ran dry. Set after the count, so that a Replenish
+        // that sees the flag also sees the count. A plain store would replace the flag of another
+        // creating thread and lose the ordering with that thread's count; a read-modify-write
+        // keeps it.
+        __atomic_fetch_or(&m_NodesCreated, 1, __ATOMIC_RELEASE);
     }
     AtomicIncrement(&m_InUse[sizeClass]);
     // Cleared here because Release leaves the last user's connections in the node.
@@ -119,7 +125,10 @@
 
 void PlayableNodePool::Replenish()
 {
-    if (__atomic_load_n(&m_NodesCreated, __ATOMIC_ACQUIRE) == 0)
+    // Read and cleared in one step, before any class is looked at. An Acquire that creates a node
+    // from here on sets the flag again, and nothing below clears it, so the next call restocks a
+    // class that runs dry after its turn in the loop.
+    if (__atomic_exchange_n(&m_NodesCreated, 0, __ATOMIC_ACQUIRE) == 0)
         return;
     for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass)
     {
@@ -130,9 +139,15 @@
         // Grows in proportion to the nodes made so far, rounded down: 10 created and a factor of
         // 0.5 add 5, while 1 created adds none.
         const int count = int(float(created) * m_ReplenishFactor);
+        // One node at a time, so that threads waiting for stock can take the first ones while the
+        // rest are still being made.
         for (int i = 0; i < count; ++i)
-            m_Free[sizeClass]->Push(&CreateNode(sizeClass)->link);
-        AtomicAdd(&m_Created[sizeClass], count);
+        {
+            PlayableNode* node = CreateNode(sizeClass);
+            // Counted before the push: from then on another thread may pop the node and count it
+            // as in use.
+            AtomicIncrement(&m_Created[sizeClass]);
+            m_Free[sizeClass]->Push(&node->link);
+        }
     }
-    __atomic_store_n(&m_NodesCreated, 0, __ATOMIC_RELEASE);
 }
